The reader tests for skipped members repeat the same surrounding record by hand in the depth checks and in all seven entries of the malformed-member table. The part that differs, the value of x, is hard to pick out, and a typo in one copy could make a case fail for the wrong reason. The nested-object builder is also longer than it needs to be. Please state the shared record once, so each case shows just the value under test, and simplify that builder. The texts read and the checks on them must stay exactly as they are.

The test for skipped members reads a DebugMode record whose unknown member x holds the interesting text. The depth part builds two strings, ok and deep, from the same opening `{"on":true,"x":`, a run of nested arrays and a closing brace. The table called bad then spells out that opening and closing seven more times, and its loop passes each whole text to from_json<jt::DebugMode>. That makes nine copies of one frame around nine different values.

The repetition matters because the frame carries the argument of the test. The field on has to be complete before x is reached, otherwise an error could come from somewhere other than the checking of x. With nine copies, a reader has to compare each one to be sure that this holds. A slip in one copy, such as a lost colon, could produce an error unrelated to the value under test.

The frame belongs in one small function that takes the text of x, puts it between the opening and the closing brace, and returns the result of from_json for DebugMode. Returning the ReadResult instead of the assembled string lets the depth checks and the table loop share the call as well as the text. A function that only built the string would leave the same from_json<jt::DebugMode> call wrapped around it at each use. I also prefer this to a helper that performs the assertions, because the depth case checks path_text() while the table checks is_syntax(), and assertions kept in the test body report the line of the test that failed.

The inputs come out byte for byte the same. For the entry that expects "invalid number", the present line passes `{"on":true,"x":01}` directly. Under the new lines the table holds `01`, and the function produces `{"on":true,"x":01}` again. For the depth limit, nested_arrays(127) is framed exactly as deep is now, so the body's own object still counts as the first level and the message is still "recursion limit exceeded".

One entry needs care. The text `{"on":true,"x":[1,2}` has an array that is never closed, and its last byte is the brace that closes the record. Split into frame and value, the table entry is `[1,2`, which taken alone looks like a case of text ending too early. The error is "expected `,` or `]`" precisely because the closing brace follows, so the comment above the table should say so. The entry with the \xFF byte also has to remain an ordinary string literal, since a raw literal would turn the escape into four plain characters.

The last check in the test, with 1e999, stays as it is. There x comes before on, so the frame does not fit it, and the order shows that reading continues to a later field after the number is skipped. Giving the function a second parameter for the order would complicate it for the sake of a single line.

nested_objects has a smaller redundancy of the same sort. It appends the closing braces one at a time in a second loop, although nested_arrays directly above already builds a run of one character with the std::string constructor that takes a count. The opening piece `{"a":` has several characters, so its loop stays. For a depth of 2 the present function gives `{"a":{"a":1}}`, and appending "1" and std::string(2, '}') to the two opening pieces gives the same text.

Nothing outside the tests has to change, and I see no need for new cases, because the existing expectations already pin down what matters: 126 further levels pass, 127 are refused with the path at x, and each malformed value gives its own message. The one visible difference is in the output of a failing table case. It prints only the value of x instead of the whole record, so I rename the table's text field to member to make clear what is printed. Since the frame is now fixed in one place, the value is enough to identify the case.

@@ -199,9 +199,13 @@
 std::string nested_objects(int depth) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += R"({"a":)";
-  s += "1";
-  for (int i = 0; i < depth; ++i) s += "}";
-  return s;
+  return s + "1" + std::string(depth, '}');
+}
+
+// Reads a record whose only field, on, is given first, and whose unknown member x has this text as
+// its value.
+ReadResult<jt::DebugMode> read_skipping(const std::string& member) {
+  return from_json<jt::DebugMode>(R"({"on":true,"x":)" + member + "}");
 }
 
 // An array or object costs one level while it is open: 127 levels pass and the 128th is refused.
@@ -229,35 +233,34 @@
 
 TEST(JsonReader, SkippedMembersAreCheckedAndCountAgainstTheBudget) {
   // The body's own object is the first level; 126 more are read, 127 more are not.
-  const std::string ok = R"({"on":true,"x":)" + nested_arrays(126) + "}";
-  const std::string deep = R"({"on":true,"x":)" + nested_arrays(127) + "}";
-  EXPECT_TRUE(from_json<jt::DebugMode>(ok));
-  auto r = from_json<jt::DebugMode>(deep);
+  EXPECT_TRUE(read_skipping(nested_arrays(126)));
+  auto r = read_skipping(nested_arrays(127));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
   // The path stops at the skipped member; the levels inside it add no indexes, unlike in a value
   // that is kept.
   EXPECT_EQ(r.error().path_text(), "x");
 
-  // The member on is already complete in these texts, so the failure comes from checking the
-  // contents of x, which no field receives.
+  // The member on is already complete when x is reached, so the failure comes from checking the
+  // contents of x, which no field receives. The closing brace of the record follows each text, and
+  // it is what the unclosed array runs into.
   const struct {
-    const char* text;
+    const char* member;
     const char* message;
   } bad[] = {
-      {R"({"on":true,"x":[1,2})", "expected `,` or `]`"},
-      {R"({"on":true,"x":"\q"})", "invalid escape"},
-      {"{\"on\":true,\"x\":\"\xFF\"}", "invalid unicode code point"},
-      {R"({"on":true,"x":"\udc00"})", "lone leading surrogate in hex escape"},
-      {R"({"on":true,"x":01})", "invalid number"},
-      {R"({"on":true,"x":{"a" 1}})", "expected `:`"},
-      {R"({"on":true,"x":[1,]})", "trailing comma"},
+      {"[1,2", "expected `,` or `]`"},
+      {R"("\q")", "invalid escape"},
+      {"\"\xFF\"", "invalid unicode code point"},
+      {R"("\udc00")", "lone leading surrogate in hex escape"},
+      {"01", "invalid number"},
+      {R"({"a" 1})", "expected `:`"},
+      {"[1,]", "trailing comma"},
   };
   for (const auto& c : bad) {
-    auto e = from_json<jt::DebugMode>(c.text);
-    ASSERT_FALSE(e) << c.text;
-    EXPECT_EQ(e.error().message, c.message) << c.text;
-    EXPECT_TRUE(e.error().is_syntax()) << c.text;
+    auto e = read_skipping(c.member);
+    ASSERT_FALSE(e) << c.member;
+    EXPECT_EQ(e.error().message, c.message) << c.member;
+    EXPECT_TRUE(e.error().is_syntax()) << c.member;
   }
   // Numbers in skipped members are checked for their form, not their range.
   EXPECT_TRUE(from_json<jt::DebugMode>(R"({"x":1e999,"on":true})"));
